The full view has its own copy of the common ringing list, but the tests against the fake host never check what happens when the user picks a ringing there, and the fake host ignores that request. Please cover it: the pick should reach the usual view's common list, and the host should be told once, with that list already showing the pick. Otherwise a wrong ringing could load unnoticed.

FakeHost stands in for the main window, and its commonRingingChosen has an empty body. The line above it, groupRingingChosen, stores the group in chosenGroup, so a test can see that a group's choice arrived. A choice in the common list leaves no trace in the fake. If FullView stopped telling the host about a common choice, or told it twice, this fake could not show it.

The order of the two steps matters as well. AnimationHost declares commonRingingChosen without an argument, and its comment says that the selectors' current item is already set when the call comes. The host therefore has to read the choice from its own common selector. If FullView made the call first and set the selector afterwards, the selector would look right at the end, yet the host would have read the previous item. A check of the final index alone cannot catch that, so I have the fake read common->currentIndex() inside commonRingingChosen and keep it in commonAtChoice. A counter, commonChosen, sits beside it, because a repeated call would probably load the ringing twice.

Keeping only a flag, in the manner of chosenGroup, would be shorter, but it would miss both the order and the repetition. Calling cbFullCommonChange directly from the test is another option. I prefer to set the mirror's index and emit activated, since that also exercises the connection between the control and its handler, which is the path a user's pick takes.

The test adds one more item to the host's common list before entering the full view, so that the mirror holds three entries and there are two real ringings to choose between. It picks item 2 and then item 1, and resets commonChosen to 0 and commonAtChoice to -1 before each pick, so that a leftover value cannot satisfy the checks. With the empty body, picking item 2 records nothing at all. With the new body, the same pick gives commonChosen 1 and commonAtChoice 2, and the pick of item 1 then gives 1 and 1. If the call came before the selector was set, the second pick would record 2 instead of 1 and the test would fail.

For each pick the test also pins that the host's common selector and the mirror both show the item, and that chosenGroup is still -1, so a common choice is not mistaken for a group's. After btnUsualViewClick the common selector must still show item 1, because leaving the view should not undo the choice. I leave out the entry at index 0, which is a placeholder rather than a ringing; whether FullView treats it specially still has to be checked. FullView itself needs no change, as the expectations follow from what AnimationHost already promises.

@@ -52,7 +52,11 @@
     QStringList groupScore(BellGroup) const override { return {}; }
     void redrawScore() override { ++redrawn; }
     void groupRingingChosen(BellGroup group) override { chosenGroup = groupIndex(group); }
-    void commonRingingChosen() override {}
+    // Keeps what the common selector shows at the call, as the host reads it then.
+    void commonRingingChosen() override {
+        ++commonChosen;
+        commonAtChoice = common->currentIndex();
+    }
     void PlaceScoreCursor() override { ++cursorPlaced; }
     void ShowStrikeFrame(int bell) override { struck = bell; }
     void ResetBellImages() override { ++reset; }
@@ -66,6 +70,8 @@
     int usualShown = 0;
     int redrawn = 0;
     int chosenGroup = -1;
+    int commonChosen = 0;
+    int commonAtChoice = -1;
     int cursorPlaced = 0;
     int struck = -1;
     int reset = 0;
@@ -147,6 +153,29 @@
     }
 }
 
+// A choice in the common list's mirror reaches the common selector before the
+// host is told, and the host is told once: it reads the choice from there.
+TEST_F(FullViewHost, CarriesTheCommonChoiceBeforeTellingTheHost) {
+    host->common->addItem(QStringLiteral("Второй"));
+    full->btnFullViewClick();
+    QComboBox* mirror = full->commonSelector();
+    ASSERT_EQ(mirror->count(), 3);
+    for (int item : {2, 1}) {
+        SCOPED_TRACE(item);
+        host->commonChosen = 0;
+        host->commonAtChoice = -1;
+        mirror->setCurrentIndex(item);
+        emit mirror->activated(item);
+        EXPECT_EQ(host->commonChosen, 1);
+        EXPECT_EQ(host->commonAtChoice, item);
+        EXPECT_EQ(host->common->currentIndex(), item);
+        EXPECT_EQ(mirror->currentIndex(), item);
+        EXPECT_EQ(host->chosenGroup, -1);
+    }
+    full->btnUsualViewClick();
+    EXPECT_EQ(host->common->currentIndex(), 1);
+}
+
 // Entering and leaving go through the host: the style both ways, the window
 // around the view, the menu item, the score and the pictures at rest.
 TEST_F(FullViewHost, EnterAndLeaveAskTheHost) {
